When the number pad sweep over all bands fails, the message gives the typed number but does not name the band or say what the pad held. A channel off the step grid is reported only as a remainder. The test-code checks do not say which code failed. Make these failures identify their inputs and state, so that one can be diagnosed from the test log alone.

The sweep in NothingOutsideTheBandIsEverTuned runs six bands through the same inner loop, and its three assertions append only n. ASSERT_GE and ASSERT_LE at least print f and the limit that it broke. The ASSERT_EQ on the step grid prints the remainder, zero and n, so neither the channel nor the band can be read from it. Because an ASSERT leaves the test at the first failure, that single message is all the log offers. TestCodesOnlyFromThePadsOwnEnter has a similar gap: it loops over two codes, and a failed EXPECT_TRUE or EXPECT_FALSE on bTestCode does not say which one was being entered.

Take a band with a minimum of 8750, a maximum of 10800 and a step of 5, and suppose Enter wrongly returned 9943 for the typed number 994. Under the present lines the failure shows a remainder of 3 against 0, followed by 994. Under the new lines the trace reads "band 1, 8750 to 10800, step 5" if dwBand is 1, and the message says that 994 was typed and 9943 was tuned, followed by the entry, the digit count and the text on the pad. In the other test, a failure for the second code, 4242, carries the trace "test code 4242".

I want the limits and the step in the band's description, because dwBand alone is not enough when the same band number serves several regions. The pad's description uses GetEntry, GetDigits and Text, which are already public. It matters beside n because a digit past the field's length starts a new entry, so the pad may hold something other than the number that the loop typed. A PrintTo overload for T_PAD_BAND is the other option, but the assertions compare plain DWORD values and would never call it. It would also have to live in the global namespace beside the struct, whereas these helpers can stay local to the tests.

Cost decides where each piece goes. SCOPED_TRACE builds its text whether or not anything fails, and the inner loop runs more than fourteen thousand times per band, so the trace belongs in the outer loop. The text streamed into an assertion is built only when that assertion fails, so the pad's description can sit there without slowing a passing run. Enter is const, so the pad still holds the typed entry when the message is built.

The test-code loop relies on the code fitting the digits that the band accepts, which its comment states but nothing checks directly. I compare GetEntry with the code right after the typing, so an entry that went wrong is distinguished from a code that Enter fails to recognise. EXPECT_EQ is enough there, since the later checks still give useful information. The existing conditions stay as they are, and the added check should hold today, because the code can only be recognised if the digits accumulate to it.

@@ -72,8 +72,24 @@
     }
 }
 
+// Names a band in a failure message. Regions share band numbers, so the limits and the step are
+// needed to tell the bands apart.
+std::string Describe(const T_PAD_BAND& band) {
+    return "band " + std::to_string(band.dwBand) + ", " + std::to_string(band.dwMin) + " to " +
+           std::to_string(band.dwMax) + ", step " + std::to_string(band.dwStep);
+}
+
+// What the pad holds, for a failure message. This can differ from the digits typed, since a digit
+// beyond the field's length starts a new entry.
+std::string Describe(const CNumberPadEntry& pad) {
+    return "entry " + std::to_string(pad.GetEntry()) + ", " + std::to_string(pad.GetDigits()) +
+           " digits, shown as \"" + U8(pad.Text()) + "\"";
+}
+
 TEST(NumberPadEntry, NothingOutsideTheBandIsEverTuned) {
     for (const T_PAD_BAND* band : {&kFmEurope, &kFmUsa, &kFmUsa3, &kAmEurope, &kOirt, &kNoBand}) {
+        // Once per band: a trace builds its text even when nothing fails.
+        SCOPED_TRACE(Describe(*band));
         // A step of 7 keeps the loop short and still runs through all ten final digits.
         for (DWORD n = 0; n < 100000; n += 7) {
             CNumberPadEntry pad;
@@ -82,9 +98,10 @@
             // Zero means nothing was tuned. The skip also keeps kNoBand, whose step is 0, away
             // from the remainder below.
             if (f == 0) continue;
-            ASSERT_GE(f, band->dwMin) << n;
-            ASSERT_LE(f, band->dwMax) << n;
-            ASSERT_EQ((f - band->dwMin) % band->dwStep, 0u) << n;
+            ASSERT_GE(f, band->dwMin) << "typed " << n << ", " << Describe(pad);
+            ASSERT_LE(f, band->dwMax) << "typed " << n << ", " << Describe(pad);
+            ASSERT_EQ((f - band->dwMin) % band->dwStep, 0u)
+                << "typed " << n << ", tuned " << f << ", " << Describe(pad);
         }
     }
 }
@@ -136,10 +153,13 @@
 
 TEST(NumberPadEntry, TestCodesOnlyFromThePadsOwnEnter) {
     for (DWORD code : {NUMPAD_TEST_CODE_5, NUMPAD_TEST_CODE_4}) {
+        SCOPED_TRACE("test code " + std::to_string(code));
         CNumberPadEntry pad;
         // A code must fit in the five digits kFmEurope accepts, since a sixth would start the
         // entry again.
         for (char ch : std::to_string(code)) pad.AddDigit(kFmEurope, DWORD(ch - '0'));
+        // Tells a code that was not typed in full from one that Enter does not recognise.
+        EXPECT_EQ(pad.GetEntry(), code) << Describe(pad);
         EXPECT_TRUE(pad.Enter(kFmEurope, true).bTestCode);
         // The same entry is entered again with the flag off. This checks the flag only because
         // Enter leaves the typed number in place.
